The fit and fill test shows IAMAnimatedImage only a picture wider than its item. Nothing checks a picture taller than the item, where fit has to leave space at the sides and fill has to crop the top and bottom. Even for the wide picture, the right edge, the middle of the bottom edge and the bottom right corner go unchecked. Please cover both shapes in fit, in fill, and in fill with rounded top corners. Check the four edges and four corners in each case, and let the row names say which shape they use. The present expectations must stay.

The fitAndFill test loads one picture, /bands.png, which is 400 by 200 pixels with a red band on the left, green in the middle and blue on the right. It goes through three rows: fit, fill, and fill with rounded top corners. Because the picture is twice as wide as it is high, each row exercises the same half of the scaling decision, the one where the width is the limiting side for fit and the overflowing side for fill.

The other half is the portrait picture. There fit is limited by the height and leaves the window visible at the left and right, while fill overflows at the top and bottom. An implementation that always scales by width in fit and by height in fill would pass the three present rows and still be wrong for a portrait picture. That is an easy mistake to make in this kind of geometry, so I want rows that would expose it.

The second weakness is in the sample points. The test reads (50, 5), (2, 50), the centre, the two top corners and (0, 99). The blue band exists so that the right edge can be told from the left, yet no check expects blue. If fit showed only the first 300 source columns stretched over the item, the left sample would still be red and the centre still green, and the row would pass.

For the new picture I turn the same pattern by a quarter: 200 by 400 pixels, red on top, green in the middle, blue at the bottom. The outer bands stay 100 pixels deep and the green one 200, so the arithmetic is the same with the axes exchanged. A reader who understands the wide rows can then read the tall ones without learning a second pattern.

Painting both pictures inline in initTestCase would mean two nearly equal QPainter passages. I prefer a small function beside solid() that takes a Qt::Orientation and returns the picture, and initTestCase then only registers two responses. The function has to end the painter before it returns the image, as the present code ends it before encoding, because the image should not be handed on while a painter is still active on it.

The two pictures are served as /wide.png and /tall.png, and the path becomes a data column. I considered a separate test function for the tall picture, but it would repeat the same load, grab and compare sequence with other colours. The test is already data-driven, so another column is the natural way to vary the picture. The old path /bands.png goes away with its only use in this test; the server belongs to the test object, so no outside reader should depend on it.

Take the wide picture in fit first. It scales by a quarter to 100 by 50 and lies between y = 25 and y = 75. The sample at (50, 5) is therefore white, (2, 50) is red and the centre is green, as the present row says. The new samples follow from the same geometry: (97, 50) falls in the blue band, which covers x from 75 to 100, and (50, 94) is white because it lies below the picture.

Now the tall picture in fit. It also scales by a quarter, to 50 by 100, and lies between x = 25 and x = 75. The sample at (50, 5) is red, (50, 94) is blue, and both (2, 50) and (97, 50) are white. Under the present lines this input does not occur at all. Under the new ones, a width-only scale would make the picture 100 by 200, and the side samples would show picture colours where white is expected.

In fill the tall picture scales by a half to 100 by 200, and the centred crop keeps source rows 100 to 300. That is exactly the green band, so the four edges are green, just as the wide picture in fill keeps source columns 100 to 300. A crop anchored to the top instead would show the red band over the upper half of the item, and the top sample would catch it.

The bottom corner check needs more care than the others. Today (0, 99) is compared with the value of top, which works for the wide picture because the letterbox touches both the top edge and the bottom corners. For the tall picture in fit, top is red while the bottom corners lie in the white space beside the picture. Reusing top would make a correct rendering fail, so the corner gets its own bottomCorner column.

For the wide rows bottomCorner holds the same colour that top holds now: white in fit, green in both fill rows. The existing assertion therefore keeps its strength. I also read (99, 99), because the comment speaks of the bottom corners in the plural while only the left one is sampled. That comment has to change too, since its words "as at the top edge" are no longer true for a tall picture in fit.

Rounded corners are worth repeating for the tall picture, because the rounding has to follow the item and not the cropped part of the picture. With a radius of 10 the pixels at (0, 0) and (99, 0) lie outside the arc and show the white window, while both bottom corners stay green. I leave out fit with rounded corners. Nothing in these lines says whether the arc should follow the item or the letterboxed picture, and a test should not settle that by guessing.

The sample points need distance from any boundary, since scaling may blend neighbouring colours. In fit the band boundaries fall at 25 and 75 along the long side, and the picture's edges fall at 25 and 75 along the short side. The points at 2, 5, 94 and 97 are each about twenty pixels or more away from them. In fill the green part reaches exactly to the item's edge, so the new edge samples keep a few pixels from the crop line. The corner pixels do sit on the border in fill, but the present row already expects pure green at (0, 0), (99, 0) and (0, 99), so (99, 99) asks for nothing of a different kind.

The row names gain the shape in front, such as "wide, fit" and "tall, fit", so a failure tells at once which picture was on screen. Anyone who selects a single row by its old name on the command line has to use the new one. The library itself needs no change: the expectations follow from the meaning of fit and fill that the wide rows already fix. I infer the tall results from that symmetry, so running the suite is still the step that confirms them.

@@ -16,6 +16,22 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red, green and blue bands side by side (Horizontal) or stacked (Vertical), the green one twice
+// as deep as the others, so a crop and a letterbox show up as different colours at the item's
+// edges.
+QImage bands(Qt::Orientation orientation)
+{
+    const bool wide = orientation == Qt::Horizontal;
+    const QSize outerBand = wide ? QSize(100, 200) : QSize(200, 100);
+    const QPoint lastBand = wide ? QPoint(300, 0) : QPoint(0, 300);
+    QImage image = solid(wide ? QSize(400, 200) : QSize(200, 400), Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), outerBand), Qt::red);
+    painter.fillRect(QRect(lastBand, outerBand), Qt::blue);
+    painter.end();
     return image;
 }
 
@@ -79,13 +95,10 @@
                              Response::withStatus(200, velmora::test::encodeGif(frames, { 8, 8 })));
         m_server.setResponse(u"/still.png"_s,
                              Response::withStatus(200, png(solid({ 8, 8 }, Qt::cyan))));
-        // Three bands, so a crop and a letterbox show up as different colours at the item's edges.
-        QImage bands = solid({ 400, 200 }, Qt::green);
-        QPainter painter(&bands);
-        painter.fillRect(0, 0, 100, 200, Qt::red);
-        painter.fillRect(300, 0, 100, 200, Qt::blue);
-        painter.end();
-        m_server.setResponse(u"/bands.png"_s, Response::withStatus(200, png(bands)));
+        m_server.setResponse(u"/wide.png"_s,
+                             Response::withStatus(200, png(bands(Qt::Horizontal))));
+        m_server.setResponse(u"/tall.png"_s,
+                             Response::withStatus(200, png(bands(Qt::Vertical))));
         m_driver.install();
     }
 
@@ -182,41 +195,72 @@
 
     void fitAndFill_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("fillMode");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("bottom");
         QTest::addColumn<qreal>("topCornerRadius");
         QTest::addColumn<QColor>("topLeftCorner");
+        QTest::addColumn<QColor>("bottomCorner");
 
         // 400x200 bands in 100x100: fit letterboxes above and below, fill crops the outer bands.
-        QTest::newRow("fit") << QByteArray("Fit") << QColor(Qt::white) << QColor(Qt::red) << 0.0
-                             << QColor(Qt::white);
-        QTest::newRow("fill") << QByteArray("Fill") << QColor(Qt::green) << QColor(Qt::green) << 0.0
-                              << QColor(Qt::green);
+        QTest::newRow("wide, fit")
+            << u"/wide.png"_s << QByteArray("Fit") << QColor(Qt::white) << QColor(Qt::red)
+            << QColor(Qt::blue) << QColor(Qt::white) << 0.0 << QColor(Qt::white)
+            << QColor(Qt::white);
+        QTest::newRow("wide, fill")
+            << u"/wide.png"_s << QByteArray("Fill") << QColor(Qt::green) << QColor(Qt::green)
+            << QColor(Qt::green) << QColor(Qt::green) << 0.0 << QColor(Qt::green)
+            << QColor(Qt::green);
+        // 200x400 bands: fit leaves the window free at both sides, fill crops top and bottom.
+        QTest::newRow("tall, fit")
+            << u"/tall.png"_s << QByteArray("Fit") << QColor(Qt::red) << QColor(Qt::white)
+            << QColor(Qt::white) << QColor(Qt::blue) << 0.0 << QColor(Qt::white)
+            << QColor(Qt::white);
+        QTest::newRow("tall, fill")
+            << u"/tall.png"_s << QByteArray("Fill") << QColor(Qt::green) << QColor(Qt::green)
+            << QColor(Qt::green) << QColor(Qt::green) << 0.0 << QColor(Qt::green)
+            << QColor(Qt::green);
         // Rounded top corners let the window through there, and only there.
-        QTest::newRow("fill, rounded top") << QByteArray("Fill") << QColor(Qt::green)
-                                           << QColor(Qt::green) << 10.0 << QColor(Qt::white);
+        QTest::newRow("wide, fill, rounded top")
+            << u"/wide.png"_s << QByteArray("Fill") << QColor(Qt::green) << QColor(Qt::green)
+            << QColor(Qt::green) << QColor(Qt::green) << 10.0 << QColor(Qt::white)
+            << QColor(Qt::green);
+        QTest::newRow("tall, fill, rounded top")
+            << u"/tall.png"_s << QByteArray("Fill") << QColor(Qt::green) << QColor(Qt::green)
+            << QColor(Qt::green) << QColor(Qt::green) << 10.0 << QColor(Qt::white)
+            << QColor(Qt::green);
     }
 
     void fitAndFill()
     {
+        QFETCH(QString, path);
         QFETCH(QByteArray, fillMode);
         QFETCH(QColor, top);
         QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QColor, bottom);
         QFETCH(qreal, topCornerRadius);
         QFETCH(QColor, topLeftCorner);
-
-        QQuickItem *item = loadReady(u"/bands.png"_s, fillMode);
+        QFETCH(QColor, bottomCorner);
+
+        QQuickItem *item = loadReady(path, fillMode);
         QVERIFY(item);
         item->setProperty("topCornerRadius", topCornerRadius);
         const QImage shot = m_window->grabWindow();
         QCOMPARE(shot.pixelColor(50, 5), top);
         QCOMPARE(shot.pixelColor(2, 50), left);
+        QCOMPARE(shot.pixelColor(97, 50), right);
+        QCOMPARE(shot.pixelColor(50, 94), bottom);
         QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::green));
         QCOMPARE(shot.pixelColor(0, 0), topLeftCorner);
         QCOMPARE(shot.pixelColor(99, 0), topLeftCorner);
-        // The bottom corners stay square: letterbox in fit, picture in fill, as at the top edge.
-        QCOMPARE(shot.pixelColor(0, 99), top);
+        // The bottom corners stay square: window beside or below the picture in fit, picture in
+        // fill.
+        QCOMPARE(shot.pixelColor(0, 99), bottomCorner);
+        QCOMPARE(shot.pixelColor(99, 99), bottomCorner);
     }
 };
 
